The selection test for the file-manager menu compares only the verbs of the offered entries. An entry that carries the right verb but the wrong command would therefore pass, even though the command decides what the program is started to do. For every selection the test covers, it should also check that each entry carries the command belonging to its verb, with verbs and order still checked as strictly as today.

EntriesBySelection asks the menu for its entries and passes them through the helper Verbs, which copies e.verb into a list of strings and ignores everything else in the MenuEntry. The comparison with c.verbs therefore proves that the right names appear in the right order, but says nothing about e.command. That matters because the two members serve different purposes: verb is a stable name that the adapters use for their action ids, while ShellMenu::Run takes a MenuCommand. If the two disagree within one entry, the user probably clicks one thing and gets another, and the worst such mix-up involves SecureDelete.

For the selection /home/u/x.ivc, the expected list today is decrypt, open, wipe. Suppose EntriesFor returned the wipe entry with MenuCommand::Decrypt. Verbs would still yield decrypt, open, wipe, and the check would pass. With the verb and the command compared together, the third element would be wipe with Decrypt against an expected wipe with SecureDelete, so the check fails. Likewise, /home/u/X.IVC expects the four entries of encryptSet, and swapping the commands of encrypt and sendencrpyted goes unnoticed now but would be caught.

I make each expected element a pair of verb and command, and let the helper build the same pairs from the entries. A second helper that returns only the commands, with a second expectation beside the first, would also work. However, each set would then need two parallel lists that have to be kept in step by hand, and a reader would have to count positions to see which command belongs to which verb. Pairs state that relation directly, and a single EXPECT_EQ still covers the number of entries, their order and their verbs, so nothing that is checked today gets weaker. Since Verbs then has no purpose in this test, the new helper takes its place. The field in Case changes from verbs to actions to match what it holds.

The table of cases can stay as it is, because its rows refer to encryptSet and archiveSet by name, or use empty braces, which initialise an empty vector of pairs just as they do an empty vector of strings. The spelling of sendencrpyted also has to stay, because it is the verb the menu really returns and action ids rest on it. MenuCommand is a scoped enum without a printer of its own, so a failure probably shows the command in a raw form. The verb stands next to it in the same pair and the paths are still streamed into the message, so the faulty entry remains easy to find, and I see no need for a printer.

The expected commands follow from the names: encrypt goes with Encrypt, open with OpenProgram, sendencrpyted with EncryptAndSend, decrypt with Decrypt and wipe with SecureDelete. The entries for open and wipe occur in both sets, so their commands are pinned down for archives as well as for other files. This is purely a sharper expectation about what EntriesFor already has to deliver, so the menu itself needs no change.

@@ -20,10 +20,13 @@
 using sc::test::ReadText;
 using sc::test::TempFolder;
 
-std::vector<std::string> Verbs(const std::vector<MenuEntry>& entries) {
-    std::vector<std::string> verbs;
-    for (const MenuEntry& e : entries) verbs.push_back(e.verb);
-    return verbs;
+// An entry's verb with the command it runs: the two must belong together.
+using Actions = std::vector<std::pair<std::string, MenuCommand>>;
+
+Actions ActionsOf(const std::vector<MenuEntry>& entries) {
+    Actions actions;
+    for (const MenuEntry& e : entries) actions.emplace_back(e.verb, e.command);
+    return actions;
 }
 
 // A menu over the recording program, in English unless a language is given.
@@ -37,11 +40,16 @@
 };
 
 TEST_F(MenuTest, EntriesBySelection) {
-    const Args encryptSet = {"encrypt", "open", "sendencrpyted", "wipe"};
-    const Args archiveSet = {"decrypt", "open", "wipe"};
+    const Actions encryptSet = {{"encrypt", MenuCommand::Encrypt},
+                                {"open", MenuCommand::OpenProgram},
+                                {"sendencrpyted", MenuCommand::EncryptAndSend},
+                                {"wipe", MenuCommand::SecureDelete}};
+    const Actions archiveSet = {{"decrypt", MenuCommand::Decrypt},
+                                {"open", MenuCommand::OpenProgram},
+                                {"wipe", MenuCommand::SecureDelete}};
     struct Case {
         std::vector<std::string> paths;
-        Args verbs;
+        Actions actions;
     } const cases[] = {
         {{"/home/u/x.ivc"}, archiveSet},
         {{"/home/u/X.IVC"}, encryptSet},  // the extension's letter case counts
@@ -59,7 +67,8 @@
     const ShellMenu menu = Menu();
     ASSERT_TRUE(menu.ProgramFound());
     for (const Case& c : cases) {
-        EXPECT_EQ(Verbs(menu.EntriesFor(c.paths)), c.verbs) << ::testing::PrintToString(c.paths);
+        EXPECT_EQ(ActionsOf(menu.EntriesFor(c.paths)), c.actions)
+            << ::testing::PrintToString(c.paths);
     }
 }
 
